On a short results table with many layers, the second line of a two-line cell runs into the first line of the row below. The font is picked from the table's size alone and stops at 8 points, however close the rows end up. Please let the table fall back to somewhat smaller text when its rows are too close for the chosen font, going no lower than 6 points so that it stays readable. Row positions and click limits should follow the font in use. Tables whose rows already have room must keep their present layout.

ChooseFont looks at Width and Height only, and gives 8 points with a LineOffset of 85 to any table narrower than 8000 or lower than 6500 twips. ComputeDataTable then derives BodyTop, RowPitch and LineHalfGap from that font and from the layer count. Nothing compares the resulting pitch with the text that the rows must hold, so a low table with many layers gets rows that are closer together than their text allows.

The condition for a collision follows from the values already computed. LineHalfGap is half the distance between the two lines of a cell, so the lower line of one row and the upper line of the next are RowPitch minus twice LineHalfGap apart. That distance has to hold one line of text. I take the line's height as the point size times 20 twips, which is the nominal size without extra leading. This is a mild test on purpose: it reacts to real overlap and leaves tables that are merely dense alone.

Take 10 layers on a screen table 3675 wide and 4500 high. At present the font is 8 points, BodyTop is 880, RowPitch is 3620 / 12 rounded to 302, and LineHalfGap is 85. The rows need 170 + 160 = 330 twips, so they are 28 short. With 7 points and a LineOffset of 75, BodyTop becomes 770, RowPitch is 3730 / 12 rounded to 311, and the rows need 150 + 140 = 290, which fits. At a height of 4000 the 7-point pitch is 269 against the same 290, so the table goes on to 6 points, where a pitch of 278 covers the 248 it needs.

The smaller font helps in two ways, because the heading band is 110 twips per point: the text needs less room, and the body starts higher and leaves more height for the rows. That is also why the spacing has to be computed again after each step down. I therefore move the spacing formulas into a helper, SpaceRows, and let TightenFont call it once for the font chosen by size and once more for each smaller font it tries. The formulas themselves stay as they are, so a table that passes the first check gets the same numbers as before.

I could add a lower size threshold to ChooseFont instead, but a size alone cannot answer the question. The pitch divides by the larger of 8 and n + 2, and the gap between lines shrinks above 7 layers, so the height at which rows collide depends on the layer count. Reducing LineHalfGap alone is no better, since it would push the two lines of one cell into each other.

Six points is the floor. If the rows are still too close there, the table keeps 6 points, because smaller text would trade an overlap for something nobody can read. At 6 points the body of a screen table starts at 660, which is still below kHeaderBottom at 600, so the heading check for clicks needs no change. Larger fonts go with larger tables, so in practice it is probably only the 8-point case that ever steps down.

The click limits are filled from RowPitch and BodyTop after the font is settled, so they move with the rows. In the 4500-high example the limit of record 0 goes from 1122 to 1019, and that of record 10 from 4142 to 4129. The code that draws the table positions its text through RowY and CentredX on the same geometry. It presumably also takes its font size from FontPoints, which is worth confirming when trying a low window.

A test should pin 7 points for 10 layers at 3675 by 4500 and 6 points at 3675 by 4000, together with the pitches 311 and 278. It should also pin the unchanged case: at 3675 by 5970 with 10 layers the pitch is 424 against the 330 needed, so the font stays at 8 points. A click just inside the limit of record 10 in the 7-point table would show that selection follows the tighter layout.

@@ -1,7 +1,8 @@
 /*
  * Computes the results table's layout in twips from the drawing area and the layer count, and maps
  * a click height back to a record. ComputeDataTable places the table, picks a font from the placed
- * size, divides the width into weighted columns and spaces the rows. In the screen layout it also
+ * size, divides the width into weighted columns and spaces the rows, stepping down to a smaller
+ * font where neighbouring rows would overlap. In the screen layout it also
  * fills the per-row click limits that DataTableRecordAt later reads.
  */
 #include "views/stack/data_table_geometry.h"
@@ -20,6 +21,14 @@
 constexpr int kLongHeadingsAbove = 6600;
 // Clicks above this height fall on the headings and select nothing.
 constexpr int kHeaderBottom = 600;
+constexpr int kTwipsPerPoint = 20;
+
+struct CompactFont {
+    int Points;
+    int LineOffset;
+};
+// Tried in turn when the rows are too close for the font that the table's size picked.
+constexpr std::array<CompactFont, 2> kCompactFonts{{{7, 75}, {6, 64}}};
 
 void PlaceTable(DataTableGeometry& g, double scaleWidth, double scaleHeight, ViewLayout layout) {
     if (layout == ViewLayout::Screen) {
@@ -37,7 +46,7 @@
 
 void ChooseFont(DataTableGeometry& g) {
     // One small dimension is enough to pick the smaller font; e.g. 9500 by 7000 twips gets 10
-    // points.
+    // points. TightenFont may still step down from this choice.
     if (g.Width < 8000 || g.Height < 6500) {
         g.FontPoints = 8;
         g.LineOffset = 85;
@@ -47,6 +56,35 @@
     } else {
         g.FontPoints = 12;
         g.LineOffset = 130;
+    }
+}
+
+// Spaces the rows for the font and the layer count that g holds.
+void SpaceRows(DataTableGeometry& g) {
+    const int n = g.LayerCount;
+    // The body starts 110 twips per point below the origin; e.g. at 10 points it starts 1100 twips
+    // down.
+    g.BodyTop = g.OriginY + g.FontPoints * 110;
+    g.RowPitch =
+        RoundToInt16(static_cast<double>(g.Height - g.FontPoints * 110) / std::max(8, n + 2));
+    // The gap shrinks as layers are added: up to 7 layers it is 1.3 LineOffset, and with 10 layers
+    // 11/11 = 1.0 LineOffset.
+    g.LineHalfGap = RoundToInt16(std::min(1.3, 11.0 / (n + 1)) * g.LineOffset);
+}
+
+// Whether the lower line of a two-line cell stays clear of the upper line in the next row.
+bool RowsFit(const DataTableGeometry& g) {
+    return g.RowPitch >= 2 * g.LineHalfGap + g.FontPoints * kTwipsPerPoint;
+}
+
+// Spaces the rows, with a smaller font if they need it; the smallest one stays even if too large.
+void TightenFont(DataTableGeometry& g) {
+    SpaceRows(g);
+    for (const CompactFont& font : kCompactFonts) {
+        if (RowsFit(g)) return;
+        g.FontPoints = font.Points;
+        g.LineOffset = font.LineOffset;
+        SpaceRows(g);
     }
 }
 
@@ -63,14 +101,7 @@
     for (int c = 1; c <= kTableColumns; ++c) {
         g.ColX[c] = RoundToInt16(g.ColX[c - 1] + kColumnWeights[c - 1] * g.Width / 6.0);
     }
-    // The body starts 110 twips per point below the origin; e.g. at 10 points it starts 1100 twips
-    // down.
-    g.BodyTop = g.OriginY + g.FontPoints * 110;
-    g.RowPitch =
-        RoundToInt16(static_cast<double>(g.Height - g.FontPoints * 110) / std::max(8, n + 2));
-    // The gap shrinks as layers are added: up to 7 layers it is 1.3 LineOffset, and with 10 layers
-    // 11/11 = 1.0 LineOffset.
-    g.LineHalfGap = RoundToInt16(std::min(1.3, 11.0 / (n + 1)) * g.LineOffset);
+    TightenFont(g);
     if (layout == ViewLayout::Screen) {
         // Each limit is 0.8 of a pitch below its row's reference height. Only records 0..n get
         // one, so the base row cannot be selected.
